RenderSQL picks the wrong form of NULL for some null parameters. In `UPDATE T SET A = :a`, a null `a` renders as `SET A IS NULL`, which is not a valid assignment, so a column cannot be cleared that way. In the other direction, when a comparison's `=` ends one line and its placeholder starts the next, the result is `= NULL`, which matches no rows.

A null parameter assigned in a SET list should come out as `= NULL`. One compared with `=` should come out as `IS NULL`, even across a line break. Same-line comparisons must render as they do today.

The problem sits in the branch of RenderSQL that handles a placeholder whose substitution has `nullCompare` set. It walks back over blanks in the text built so far, and if it finds an `=` that is not the tail of `<=`, `>=`, `!=` or `:=`, it erases the sign and writes ` IS NULL `. Otherwise it writes ` NULL `. The comment there gives the aim as keeping the statement valid, but the test only looks at the characters directly before the placeholder.

That is not enough, because SQL uses `=` for two things. In a WHERE clause it compares, and IS NULL is the right replacement. In the SET list of an UPDATE it assigns, and there IS NULL gives a statement that the server probably rejects as a syntax error. The characters around the sign are identical in both cases, so the decision has to come from the surrounding clause.

Take the single line `UPDATE T SET A = :a WHERE B = :b` with both parameters null. Today it renders as `UPDATE T SET A   IS NULL  WHERE B   IS NULL  `. The second half is right and the first half is broken. With the clause taken into account it becomes `UPDATE T SET A =  NULL  WHERE B   IS NULL  `, and the WHERE part stays the same down to the blanks.

The second fault comes from the scope of the look-back. Each line is built in its own string `t`, which starts empty, and is joined to `out` only when the line is done. For the lines `WHERE B =` and `:b`, the look-back on the second line finds nothing, so the result is `WHERE B =  NULL  `. Under normal SQL rules that comparison is never true, and the query quietly returns no rows. Building straight into `out` lets the look-back cross the joining blank, and the result is `WHERE B   IS NULL  `.

The two faults have to be fixed together. An assignment split over two lines, `SET A =` and then `:a`, happens to render correctly today because the look-back stops at the line start. If I only widened the look-back, that case would turn into the broken IS NULL form. The clause check therefore has to follow the text across lines as well.

I considered searching backwards from the placeholder for the nearest SET or WHERE. That looks cheaper, but it goes wrong quickly. In `SET A = CASE WHEN B = :b THEN 1 ELSE 0 END` the nearest keyword is SET, although the sign before `:b` compares. Subqueries, quoted text and already inserted values would each need special care, since the backward search would read them as SQL.

A small forward scanner is simpler to reason about. It is fed the characters of the original SQL, never the inserted values, and remembers whether the latest `=` assigned. The rule is that in a SET list the first `=` after SET, and the first after each comma on the same parenthesis level, assigns. Any other `=` compares. In the CASE example the first sign uses up the assignment, so the one before `:b` is a comparison and still becomes IS NULL.

Parentheses matter in both directions. In `SET A = (SELECT X FROM Y WHERE Z = :z), B = :b`, the sign before `:z` is one level deeper than the SET list, so it compares. The FROM and WHERE inside the subquery must not end the outer list, so those keywords count only on the list's own level. The comma after the closing parenthesis then makes the scanner expect an assignment again, and `:b` becomes NULL. At the list's own level, FROM and WHERE do end it, so a comma in `FROM X, Y` cannot make a later comparison look like an assignment.

The word SET also appears in `CHARACTER SET`, usually within a cast. If that happens outside a SET list, the closing parenthesis drops below the level where SET was seen and ends the false list before a following `=`. Within a real list, a SET on a deeper level is ignored, so the outer list survives the cast. A SET on the same level starts the expectation afresh, which suits a MERGE with two UPDATE SET branches.

Names need some care so that the scanner does not take them for keywords. Quoted text and quoted identifiers, including the bracket and backtick forms, are skipped. A colon or dot counts as part of a word, so an unmatched `:set` or a column written `T.SET` is not the keyword. A matched placeholder is passed to the scanner as a single blank, which also ends any word standing directly before it.

An `=` inside quotes needs one more decision, because placeholders there are substituted too. For such a sign the scanner reports no assignment, so text like `'x = :p'` keeps the rewriting it gets now, even when the quoted text is itself the value in a SET list. The existing checks on `<`, `>`, `!` and `:` before the sign also stay, so `>=` and `:=` still lead to a plain NULL.

I leave SQL comments out of the scanner. Lines are joined with a blank, so a `--` comment already swallows whatever follows it in the output. A block comment is read as ordinary text, which matters to the scanner only if it contains the bare word SET, FROM or WHERE, a comma, an `=`, or an unbalanced quote or parenthesis. Handling it would need more state for a rare case. I do let the look-back pass over CR and LF, because a single element of `sqlLines` may itself contain a line break.

The dataset code renders its statements through this same function, so what changes for it is limited to the two faulty cases. The public signature is untouched, non-null substitutions are still written as prepared, and each line is still followed by one blank. Comparisons on a single line outside a SET list produce exactly the text they produce today.

Tests should pin the full rendered strings for the UPDATE example and the split comparison, including the blanks. They should also cover an assignment split across lines, a second assignment after a comma, the CASE comparison, and a subquery followed by another assignment. A cast with `CHARACTER SET` compared to a null parameter is worth a case, as is a null parameter named `set` in a WHERE clause. The plain cases with an IN list, `<>` and `:=` should be checked alongside them to show that they still give NULL.

@@ -5,7 +5,8 @@
  * as "True"/"False"), and the readers decode it back. ToText and FromText carry a list as
  * length-prefixed records split by byte 6. ParamsFromSQL builds an untyped list from the ":name"
  * placeholders of SQL text, and RenderSQL replaces those placeholders with literals shaped by the
- * render settings, which it stores for SQLLiteral to read.
+ * render settings, which it stores for SQLLiteral to read. For null values, AssignmentScanner
+ * tells a SET assignment, which takes NULL, from a comparison, which takes IS NULL.
  */
 #include "link/codec/param_list.h"
 
@@ -28,6 +29,15 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Characters that belong to one word of SQL text. ':' and '.' count, so that ":set" and "T.SET"
+// are not taken for the keyword SET.
+bool IsWordChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$' ||
+         c == '#' || c == '@' || c == ':' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
 // Text that is not a 32-bit integer reads as 0, so a malformed integer value decays silently
 // instead of raising.
 std::int32_t IntOrZero(std::string_view text) {
@@ -74,6 +84,75 @@
   fs.decimalSeparator = '.';
   return base::FloatToStr(value, fs);
 }
+
+// Follows SQL text one character at a time and tells whether its latest '=' assigns, as in
+// "SET a = 1", or compares. In a SET list the first '=' after SET, and after each comma on the
+// same parenthesis level, assigns; any other '=' compares.
+class AssignmentScanner {
+ public:
+  void Feed(char c) {
+    // Cleared before the quote check, because an '=' inside quotes is text and never assigns.
+    if (c == '=') lastAssigns_ = false;
+    if (closingQuote_ != '\0') {
+      if (c == closingQuote_) closingQuote_ = '\0';
+      return;
+    }
+    if (IsWordChar(c)) {
+      word_ += c;
+      return;
+    }
+    EndWord();
+    switch (c) {
+      case '\'':
+      case '"':
+      case '`':
+        closingQuote_ = c;
+        break;
+      case '[':
+        closingQuote_ = ']';
+        break;
+      case '(':
+        ++depth_;
+        break;
+      case ')':
+        if (--depth_ < setDepth_) inSetList_ = false;
+        break;
+      case ',':
+        if (depth_ == setDepth_) awaitsSign_ = true;
+        break;
+      case '=':
+        lastAssigns_ = inSetList_ && awaitsSign_ && depth_ == setDepth_;
+        if (lastAssigns_) awaitsSign_ = false;
+        break;
+      default:
+        break;
+    }
+  }
+
+  bool LastAssigns() const { return lastAssigns_; }
+
+ private:
+  void EndWord() {
+    const std::string word = base::UpperStr(word_);
+    word_.clear();
+    // A deeper SET within a list is a CHARACTER SET, not a new list.
+    if (word == "SET" && (!inSetList_ || depth_ == setDepth_)) {
+      inSetList_ = true;
+      awaitsSign_ = true;
+      setDepth_ = depth_;
+    } else if ((word == "WHERE" || word == "FROM") && depth_ == setDepth_) {
+      inSetList_ = false;
+    }
+  }
+
+  std::string word_;
+  char closingQuote_ = '\0';  // the character that ends the open quote, '\0' outside quotes
+  int depth_ = 0;
+  int setDepth_ = 0;
+  bool inSetList_ = false;
+  bool awaitsSign_ = false;
+  bool lastAssigns_ = false;
+};
 
 }  // namespace
 
@@ -668,7 +747,7 @@
   struct Substitution {
     std::string placeholder;
     std::string text;
-    bool nullCompare = false;
+    bool nullCompare = false;  // becomes IS NULL or NULL, depending on the text before it
   };
   std::vector<Substitution> subs;
   subs.reserve(items_.size());
@@ -692,9 +771,8 @@
   }
 
   std::string out;
+  AssignmentScanner signs;  // sees the original text only, across all lines
   for (const std::string& line : sqlLines) {
-    std::string t;
-    t.reserve(line.size() + 16);
     std::size_t i = 0;
     while (i < line.size()) {
       const Substitution* hit = nullptr;
@@ -709,30 +787,36 @@
         }
       }
       if (hit == nullptr) {
-        t.push_back(line[i++]);
+        out.push_back(line[i]);
+        signs.Feed(line[i++]);
         continue;
       }
       if (hit->nullCompare) {
-        // "= :p" becomes "IS NULL"; anywhere else (IN lists, "<>", ":=") the
-        // placeholder becomes a plain NULL so the statement stays valid.
-        std::size_t k = t.size();
-        while (k > 0 && (t[k - 1] == ' ' || t[k - 1] == '\t')) --k;
-        // For "x = :p", the spaces are trimmed back to '=' and it is erased, giving "x   IS NULL
-        // ". For "x <> :p", '<' blocks the rewrite and the result is "x <>  NULL ".
-        const bool equality = k > 0 && t[k - 1] == '=' &&
-                              (k < 2 || (t[k - 2] != '<' && t[k - 2] != '>' && t[k - 2] != '!' && t[k - 2] != ':'));
+        // A comparing "= :p" becomes "IS NULL", also when the "=" ends an earlier line. After the
+        // "=" of a SET assignment and anywhere else (IN lists, "<>", ":=") the placeholder
+        // becomes a plain NULL so the statement stays valid.
+        std::size_t k = out.size();
+        while (k > 0 && IsBlank(out[k - 1])) --k;
+        // For "x = :p", the '=' before the blanks is erased, giving "x   IS NULL ". For
+        // "x <> :p", no '=' stands there and the result is "x <>  NULL ".
+        const bool equality = k > 0 && out[k - 1] == '=' && !signs.LastAssigns() &&
+                              (k < 2 || (out[k - 2] != '<' && out[k - 2] != '>' && out[k - 2] != '!' &&
+                                         out[k - 2] != ':'));
         if (equality) {
-          t.erase(k - 1, 1);
-          t += " IS NULL ";
+          out.erase(k - 1, 1);
+          out += " IS NULL ";
         } else {
-          t += " NULL ";
+          out += " NULL ";
         }
       } else {
-        t += hit->text;
+        out += hit->text;
       }
+      // The scanner sees a blank in place of the placeholder, whatever its name.
+      signs.Feed(' ');
       i += hit->placeholder.size();
     }
-    out += t;
+    // The end of a line ends a word for the scanner too.
+    signs.Feed(' ');
     // Lines are joined with a single space rather than a line break.
     out += ' ';
   }
